Stopping a routine is not safe when its locals do real work as they are destroyed. If a local's destructor stops or starts another routine, the scheduler can destroy the same frame twice. When a routine is stopped while awaiting another, the awaiting one's locals go first, although the awaited one may still refer to them. A routine also runs on after its own wait condition stops it, and an end-of-frame wait resumes after its owner has been destroyed.

Stopping should be sound in these cases. A routine started while the scheduler is clearing everything should not start, and its caller should get a null handle.

The weak point is Compact. It walks m_entries, calls entry.handle.destroy() on every killed entry that is not running, and shifts the survivors down as it goes. Destroying a coroutine frame runs the destructors of its locals, and the header promises exactly that. So arbitrary game code runs in the middle of the loop, while the list is only partly compacted.

Here is one input. Entry 0 is routine A, whose local guard calls Stop on routine B in its destructor, and entry 1 is B. Someone stops A while no pass is running, so m_passDepth is 0. Compact reaches index 0 and destroys A's frame; the guard marks B killed, and Stop presumably calls Compact again, as its callers expect the frame to go at once. m_passDepth is still 0, so the inner call starts from index 0, finds A still listed and killed, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour.

Starting a routine from such a destructor is no better. Launch appends to m_entries, which may reallocate the vector under the entry reference that the outer loop holds, and it then calls Compact itself. The end of a pass is exposed in the same way, because both passes drop m_passDepth before they call Compact.

The scheduler already has a way to postpone destruction: while m_passDepth is above 0, Compact returns at once and killed entries are only marked. I want Compact to use that rule for itself. It raises the depth for its own work, moves the ended handles out of m_entries into a local vector, shrinks the list, and only then destroys the frames. A nested Stop then merely marks an entry, and a nested Launch merely appends one. The loop repeats until a round finds nothing ended, so whatever a destructor marked is taken by the next round.

With the same input, the first round takes A out and leaves B alone at index 0. A's guard marks B, and the nested Compact returns because the depth is 1. The second round takes B and destroys it, and the third finds nothing and ends the loop. Each frame is destroyed once, and both are gone when the outermost Stop returns.

I considered letting the nested Compact do its own destroying once the handles are out of the list, which would also be free of double destruction. However, a chain of guards that stop one another would then recurse once per routine, and routines would be torn down inside each other's destructors. The loop keeps this flat. The price is that a Stop made from such a destructor returns before the other routine's frame is gone, which is already how Stop behaves when it is called during a pass.

The second problem is the order inside one routine. Calling destroy() on the outer handle destroys that frame's locals first, and only then does its promise destructor destroy child. If Parent has a local buffer and awaits Child(buffer), and Child holds a guard that writes to the buffer when it is destroyed, stopping Parent destroys the buffer and then runs the guard against it. In ordinary nested calls the callee's locals always go first, and a routine author will expect the same here.

DestroyFrames therefore begins at Leaf(root) and works outwards through promise().parent. That field is an untyped coroutine_handle, but only ChildAwaiter sets it, and always from a Routine::Handle, so rebuilding the typed handle from its address is sound. For a root the address is null, so the walk ends there. After destroying a frame it clears the parent's child, because otherwise the promise destructor would destroy that child a second time. For Parent and Child the guard now runs while the buffer still exists.

The frame pass has a different hole. It checks killed and the owner before it asks the wait condition, but not afterwards. An Until condition that stops its own routine and returns true gives WaitState::Over, and Resume(i) then runs the stopped routine on to its next wait. The same happens when the condition destroys the owner. I ask the question again just before resuming, so in that example the entry stays killed and Compact removes it after the pass. A condition that throws is still handled as before: the state is Failed and the entry is marked killed.

The end-of-frame pass checks only killed. If a component is destroyed after the frame pass, and nothing has stopped its routines, a routine waiting on EndOfFrame still resumes, probably with a dangling this. Both passes now share MayResume, which marks the entry killed when ObjectTable::IsAlive says no. In the end-of-frame pass I ask it only for routines that wait on EndOfFrame, so those with other waits are still dropped in the next frame pass. MayResume is a template because Entry is a private type of the scheduler and I do not want to touch the header.

Clear needs one more rule. With the loop in place, a destructor that launches a routine during Clear would leave a live entry behind, and when Clear runs from the scheduler's destructor nothing would ever destroy that frame. Repeating Clear until the list is empty could go on forever if a guard restarts its own routine. Refusing the launch is simpler, and the header already says that a handle is null when the routine could not start. The refused Routine is destroyed unstarted, since Launch still owns it through its parameter.

Launch has to know that a clear is in progress. A member would need a header change, so I keep a file-level g_clearing pointer beside g_resumingOwner and save and restore it in the same way. Comparing it with this leaves other schedulers free to launch. If Clear is called during a pass, the frames are destroyed after it has returned, so launches from their destructors are accepted then; that is harmless, because the scheduler lives on and keeps them.

Four places now raise the depth: Launch, the two passes and Compact. I put this into a small PassScope so that the raise and the drop cannot drift apart. In the passes and in Launch, the scope must close before Compact is called, since Compact does nothing while the depth is above 0. That is why their work sits in an inner block.

Tests should pin each case separately: a guard that stops a second routine, with each destructor counted once; a guard that starts a routine, which must be running afterwards; and a parent and child that record their destruction order, with the child first. Further cases are an Until condition that stops its own routine and returns true, where the code after the wait must not run, and an EndOfFrame wait whose owner dies before the end-of-frame pass. The last is a launch from a guard during Clear, which should return a null handle and leave Count at 0.

@@ -15,6 +15,22 @@
 /// The owner of the routine being resumed, so that a failure can name it.
 ObjectId g_resumingOwner;
 
+/// The scheduler whose routines are all being destroyed, so that it takes no new ones meanwhile.
+const RoutineScheduler* g_clearing = nullptr;
+
+/// Holds a scheduler's pass depth up; meanwhile ended routines are only marked, not destroyed.
+class PassScope
+{
+public:
+    explicit PassScope(int& depth) : m_depth(depth) { ++m_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
 Routine::Handle Leaf(Routine::Handle handle)
 {
     while (handle.promise().child)
@@ -22,6 +38,23 @@
         handle = handle.promise().child;
     }
     return handle;
+}
+
+/// Destroys a launched routine's frames, innermost first: an awaited routine may refer to the locals
+/// of the one awaiting it, so it has to go before them.
+void DestroyFrames(Routine::Handle root)
+{
+    Routine::Handle frame = Leaf(root);
+    while (frame)
+    {
+        const Routine::Handle parent = Routine::Handle::from_address(frame.promise().parent.address());
+        frame.destroy();
+        if (parent)
+        {
+            parent.promise().child = {}; // or the parent's promise would destroy it again
+        }
+        frame = parent;
+    }
 }
 
 void SetWait(Routine::Handle routine, WaitKind kind, double until, std::function<bool()> condition = {})
@@ -75,6 +108,16 @@
                  });
     return state;
 }
+
+/// False once the routine was stopped or its owner is gone (which stops it here).
+template <typename Entry> bool MayResume(Entry& entry)
+{
+    if (!entry.killed && !ObjectTable::IsAlive(entry.owner))
+    {
+        entry.killed = true;
+    }
+    return !entry.killed;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception()
@@ -145,7 +188,7 @@
 
 RoutineHandle RoutineScheduler::Launch(ObjectId owner, Routine routine)
 {
-    if (!routine.Valid())
+    if (!routine.Valid() || g_clearing == this)
     {
         return {};
     }
@@ -156,9 +199,10 @@
     }
     m_entries.push_back({routine.Release(), owner, id, false, false});
     const std::size_t index = m_entries.size() - 1;
-    ++m_passDepth;
-    Resume(index);
-    --m_passDepth;
+    {
+        const PassScope pass(m_passDepth);
+        Resume(index);
+    }
     const bool alive = !m_entries[index].killed;
     Compact();
     return alive ? RoutineHandle{id} : RoutineHandle{};
@@ -220,50 +264,53 @@
 
 void RoutineScheduler::ResumeFramePass()
 {
-    ++m_passDepth;
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (m_entries[i].killed || !ObjectTable::IsAlive(m_entries[i].owner))
-        {
-            m_entries[i].killed = true;
-            continue;
-        }
-        const RoutineWait& wait = Leaf(m_entries[i].handle).promise().wait;
-        WaitState state = FramePassState(wait);
-        if (state == WaitState::AskCondition)
-        {
-            state = ConditionState(wait, m_entries[i].owner);
-        }
-        if (state == WaitState::Over)
-        {
-            Resume(i);
-        }
-        else if (state == WaitState::Failed)
-        {
-            m_entries[i].killed = true; // it would throw again every frame
-        }
-    }
-    --m_passDepth;
+    {
+        const PassScope pass(m_passDepth);
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!MayResume(m_entries[i]))
+            {
+                continue;
+            }
+            const RoutineWait& wait = Leaf(m_entries[i].handle).promise().wait;
+            WaitState state = FramePassState(wait);
+            if (state == WaitState::AskCondition)
+            {
+                state = ConditionState(wait, m_entries[i].owner);
+            }
+            // Asked again: the condition may have stopped this routine or destroyed its owner.
+            if (state == WaitState::Over && MayResume(m_entries[i]))
+            {
+                Resume(i);
+            }
+            else if (state == WaitState::Failed)
+            {
+                m_entries[i].killed = true; // it would throw again every frame
+            }
+        }
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass()
 {
-    ++m_passDepth;
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (m_entries[i].killed)
-        {
-            continue;
-        }
-        if (Leaf(m_entries[i].handle).promise().wait.kind == WaitKind::EndOfFrame)
-        {
-            Resume(i);
-        }
-    }
-    --m_passDepth;
+    {
+        const PassScope pass(m_passDepth);
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (m_entries[i].killed)
+            {
+                continue;
+            }
+            const WaitKind kind = Leaf(m_entries[i].handle).promise().wait.kind;
+            if (kind == WaitKind::EndOfFrame && MayResume(m_entries[i]))
+            {
+                Resume(i);
+            }
+        }
+    }
     Compact();
 }
 
@@ -279,11 +326,15 @@
 
 void RoutineScheduler::Clear()
 {
+    // A destructor run from here may start a routine, which would outlive the clearing: Launch
+    // refuses it.
+    const RoutineScheduler* const clearing = std::exchange(g_clearing, this);
     for (Entry& entry : m_entries)
     {
         entry.killed = true;
     }
     Compact();
+    g_clearing = clearing;
 }
 
 void RoutineScheduler::Compact()
@@ -293,22 +344,35 @@
     {
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        Entry& entry = m_entries[i];
-        if (entry.killed && !entry.running)
-        {
-            entry.handle.destroy();
-            continue;
-        }
-        if (kept != i)
-        {
-            m_entries[kept] = entry;
-        }
-        ++kept;
-    }
-    m_entries.resize(kept);
+    // Destroying a frame runs its locals' destructors, which may stop or start routines. With the
+    // depth held up those calls only mark or append, and the ended routines have left the list before
+    // the first destructor runs; the next round takes what this one marked.
+    const PassScope pass(m_passDepth);
+    std::vector<Routine::Handle> ended;
+    do
+    {
+        ended.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+        {
+            const Entry& entry = m_entries[i];
+            if (entry.killed && !entry.running)
+            {
+                ended.push_back(entry.handle);
+                continue;
+            }
+            if (kept != i)
+            {
+                m_entries[kept] = entry;
+            }
+            ++kept;
+        }
+        m_entries.resize(kept);
+        for (const Routine::Handle handle : ended)
+        {
+            DestroyFrames(handle);
+        }
+    } while (!ended.empty());
 }
 
 } // namespace Engine
